The tests of raschet-sheet with quotes that carry works rest on a single example: a 5 % discount on materials and works together, and one edited quantity. A discount on materials alone or on works alone is never printed, so a wrong base would pass unseen. Please cover all three discount bases in the JSON, the CSV and the PDF. Also cover works whose price or set of lines was changed outside the program, such a file among good ones with --pdf-dir, and quotes with and without works printed in one run. Keep every existing check.

The works tests all draw on two helpers. SomeWorks gives two lines and fixes the discount at 5 % with calc::DiscountBase::Both, and HeaderWithWorks records the totals that match: 7851.84 for works, 506.13 for the discount and 9616.41 to pay. Neither helper takes an argument, so the JSON test and the PDF test can only see that one quote.

DiscountBase has three values: Materials, Works and Both. If the command read or applied the base wrongly for one of the first two, the customer would be asked for a wrong amount, and nothing here would notice. That matters more than a cosmetic fault, because the total to pay is the figure the whole document exists for.

The figures for the new cases follow from the ones already used. Materials are 2270.70 and works 7851.84, which makes 10122.54 before any discount. Ten percent of the materials is exactly 227.07, leaving 9895.47. Twenty percent of the works is 1570.368, which rounds to 1570.37 and leaves 8552.17. I choose these percentages so that no amount falls halfway between two kopecks: 5 % of 2270.70 would be 113.535, and a test should not hang on how that tie is broken in binary floating point.

The percentages also tell the bases apart. If the 10 % case were computed on both, the discount would be 1012.25 instead of 227.07, and if the 20 % case were computed on materials, it would be 454.14 instead of 1570.37. A confusion of bases therefore changes both the Discount and the ToPay text.

I make the base a test parameter instead of copying the JSON test twice. A DiscountCase holds the discount, the base's name, the amount, the total to pay and the start of the discount's line on the page. The existing 5 % example becomes the OnBoth case, so its exact expectations stay. The helpers gain parameters whose defaults are today's values, which lets the tests that need only one ordinary works quote keep calling them without arguments.

The fixture's Quote method writes only a header and the values, which is why the works tests call storage::WriteQuote themselves, and a comment in the JSON test says so. I give Quote a third parameter for the works, empty by default. The storage::Quote constructor already defaults its works to an empty QuoteWorks, so the existing calls write the same file as before. The comment about Quote() being unusable would then be false, so it goes.

The present JSON test does too much for one parameterised body. It checks the works, compares the CSV with that of a plain quote, and then checks that a plain quote has no works, discount or totals keys. I split it in three. The first two parts run for each base, while the check on a plain quote does not depend on a discount and stays a single test. It also gains an exit code assertion, so that a failed run does not pass for an absent key.

The JSON test looks only at works[1] in detail today. The first line can be pinned as well: 4 times 1500 gives the Sum text 6000.00, with Quantity and Price as the numbers 4 and 1500. Checking both lines also fixes their order, which a check on the second alone leaves half open.

For the PDF, the OnBoth case keeps the full label, «Скидка 5 % на материалы и работы:», followed by the Unicode minus and the amount. For the other two bases the page probably names the base in similar words, but I have no check that settles the exact wording. Their patterns therefore require the percentage and the amount on the same text line and leave the words between them free. The total after «Итого к оплате:» is checked exactly in all three cases. The figures go through QRegularExpression::escape, because an unescaped dot would match any character.

The refusal test changes one quantity from 4 to 5 and expects the message to quote 7851.84 and 9351.84. Other edits a person could make to the file deserve the same treatment. With the price raised from 1500 to 1600 the lines give 6400.00 plus 1851.84, which is 8251.84. With the second line removed they give 6000.00, and with one more line of 1 at 500 they give 8351.84. Each case keeps the recorded header, so the same sentence must appear with its own second number.

I express each of these edits as a small function applied to SomeWorks(), not as a full list of lines per case. The case then shows only what differs, and the quantity case reads as it does now. The test also compares the file's bytes before and after the run, since a quote is the user's document and a refusal must leave it alone.

That refusal is exercised only with --json. The parameterised list of failing files already has a case whose materials total disagrees, so works that disagree belong there too. storage::QuoteText produces the bytes, which spares the test from spelling out the layout of the [Works] section. With only the 1.5 hour line left, the message must quote 7851.84 and 1851.84, with exit code 2. I take it that the totals check is shared between the output forms, as the existing materials case suggests.

One run over several files raises a different question: whether the works or the discount of one quote can leak into the next page. I put a plain quote between two quotes with different discounts. The first PDF must show 9616.41 and the last 9895.47, neither may show the other's total, and the plain one must show neither a works line nor either total. I do not assert that the plain page lacks the words «Итого к оплате», because an estimate of materials alone might legitimately use them.

Two small things go with this. The file names calc::QuoteWorks and calc::DiscountBase directly, so it should include calc/works.h itself and not lean on storage/quote_file.h for it. A short HasMatch helper in the fixture keeps the new page checks readable, because building a QRegularExpression and calling match and hasMatch in every assertion hides the pattern that matters. No change to the command itself is needed, since all the expected figures follow from the documented arithmetic.

@@ -1,5 +1,6 @@
 // raschet-sheet with quote files and settings files named as arguments: a quote's sheet with its own
-// prices, its header in the JSON, its PDF with the quote's band and title; several files with
+// prices, its header in the JSON, its PDF with the quote's band and title; a quote's works with a
+// discount on each base, and works changed outside the program; several files with
 // --pdf-dir, one PDF each, a file that fails among them, and the runs that are refused before anything
 // is written.
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/works.h"
 #include "storage/form_storage.h"
 #include "storage/quote_file.h"
 #include "support/cases.h"
@@ -112,9 +114,10 @@
 
     // Writes a quote file that pairs a header with kQuoteValues and returns its full path. The
     // default name makes --pdf-dir produce kQuotePdfName. Tests pass a changed header, for example
-    // one with no date, to vary only that part.
-    QString Quote(const QString& name = kQuoteName, const storage::QuoteHeader& header = QuoteHeader()) {
-        storage::WriteQuote(Path(name), {header, kQuoteValues});
+    // one with no date, to vary only that part. Without works the quote is one of materials alone.
+    QString Quote(const QString& name = kQuoteName, const storage::QuoteHeader& header = QuoteHeader(),
+                  const calc::QuoteWorks& works = {}) {
+        storage::WriteQuote(Path(name), {header, kQuoteValues, works});
         return Path(name);
     }
 
@@ -137,6 +140,10 @@
     QString PdfText(const QString& pdf) const {
         return testsupport::RunPoppler(QStringLiteral("pdftotext"),
                                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    // Whether the regular expression `pattern` matches somewhere in a PDF's text.
+    static bool HasMatch(const QString& text, const QString& pattern) {
+        return QRegularExpression(pattern).match(text).hasMatch();
     }
     // Reads the document's metadata title from pdfinfo's output. MultilineOption lets ^ and $
     // match each line, and an absent Title line yields an empty string, which fails the
@@ -278,32 +285,52 @@
 // ---------------------------------------------------------------------------------------------------
 // A quote with works and a discount: its JSON adds them with the totals; its CSV stays the sheet's.
 
-// Doors 4 × 1500 = 6000.00 and 1.5 h × 1234.56 = 1851.84: works 7851.84; 5 % off materials and works
-// (10122.54) is 506.13; to pay 9616.41.
-calc::QuoteWorks SomeWorks() {
+// Doors 4 × 1500 = 6000.00 and 1.5 h × 1234.56 = 1851.84: works 7851.84; with the materials 10122.54.
+// The default discount, 5 % off materials and works, is 506.13; to pay 9616.41.
+calc::QuoteWorks SomeWorks(const calc::Discount& discount = {5, calc::DiscountBase::Both}) {
     calc::QuoteWorks works;
     // Each line is name, unit, quantity and price, in the order the JSON's Name, Unit, Quantity
     // and Price show below.
     works.lines = {{"Шумоизоляция дверей", "шт.", 4, 1500}, {"Работа мастера", "ч", 1.5, 1234.56}};
-    works.discount = {5, calc::DiscountBase::Both};
+    works.discount = discount;
     return works;
 }
 
-// Adds the works totals that SomeWorks gives. If they disagreed with the works lines, the tool
-// would refuse the file, as AQuoteWhoseWorksWereEditedIsRefused shows.
-storage::QuoteHeader HeaderWithWorks() {
+// Adds the works totals that SomeWorks gives; another discount than its default needs its own two
+// totals. If the works' total disagreed with the works lines, the tool would refuse the file, as
+// SheetToolEditedWorks shows.
+storage::QuoteHeader HeaderWithWorks(const QString& totalDiscount = QStringLiteral("506.13"),
+                                     const QString& totalToPay = QStringLiteral("9616.41")) {
     storage::QuoteHeader h = QuoteHeader();
     h.totalWorks = QStringLiteral("7851.84");
-    h.totalDiscount = QStringLiteral("506.13");
-    h.totalToPay = QStringLiteral("9616.41");
+    h.totalDiscount = totalDiscount;
+    h.totalToPay = totalToPay;
     return h;
 }
 
-TEST_F(SheetToolQuote, JsonOfAQuoteWithWorksHasTheWorksTheDiscountAndTheTotals) {
-    // Header, values and works are written together; Quote() cannot be used because it writes no
-    // works.
-    storage::WriteQuote(Path(kQuoteName), {HeaderWithWorks(), kQuoteValues, SomeWorks()});
-    const ToolRun run = Run({QStringLiteral("--json"), Path(kQuoteName)});
+struct DiscountCase {
+    const char* name;
+    calc::Discount discount;
+    const char* baseName; // the base as the JSON writes it
+    const char* amount;   // what the discount comes to
+    const char* toPay;
+    // A regular expression for the discount's line on the page, up to the minus sign of its amount.
+    const char* pageLabel;
+};
+
+class SheetToolQuoteWorks : public SheetToolQuote, public ::testing::WithParamInterface<DiscountCase> {
+  protected:
+    // Writes the quote with SomeWorks and the case's discount under the default name.
+    QString WorksQuote() {
+        const DiscountCase& c = GetParam();
+        return Quote(kQuoteName, HeaderWithWorks(QString::fromLatin1(c.amount), QString::fromLatin1(c.toPay)),
+                     SomeWorks(c.discount));
+    }
+};
+
+TEST_P(SheetToolQuoteWorks, JsonHasTheWorksTheDiscountAndTheTotals) {
+    const DiscountCase& c = GetParam();
+    const ToolRun run = Run({QStringLiteral("--json"), WorksQuote()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject doc = testsupport::StrictJsonObject(run.out);
     const QJsonArray works = doc.value(QStringLiteral("works")).toArray();
@@ -315,41 +342,56 @@
                                                 {QStringLiteral("Quantity"), 1.5},
                                                 {QStringLiteral("Price"), 1234.56},
                                                 {QStringLiteral("Sum"), QStringLiteral("1851.84")}}));
-    // The base is written by name; Both means the 5 % applies to materials plus works.
-    EXPECT_EQ(
-        doc.value(QStringLiteral("discount")).toObject(),
-        (QJsonObject{{QStringLiteral("Percent"), 5}, {QStringLiteral("Base"), QStringLiteral("Both")}}));
-    // Materials come from the sheet (2270.70), and Discount and ToPay follow the arithmetic in the
-    // comment on SomeWorks.
+    // The lines keep the quote's order, and a whole sum has its two decimals as well.
+    EXPECT_EQ(works[0].toObject(),
+              (QJsonObject{{QStringLiteral("Name"), QStringLiteral("Шумоизоляция дверей")},
+                           {QStringLiteral("Unit"), QStringLiteral("шт.")},
+                           {QStringLiteral("Quantity"), 4},
+                           {QStringLiteral("Price"), 1500},
+                           {QStringLiteral("Sum"), QStringLiteral("6000.00")}}));
+    // The base is written by name.
+    EXPECT_EQ(doc.value(QStringLiteral("discount")).toObject(),
+              (QJsonObject{{QStringLiteral("Percent"), c.discount.percent},
+                           {QStringLiteral("Base"), QString::fromLatin1(c.baseName)}}));
+    // Materials come from the sheet (2270.70) and Works from the lines, both before the discount;
+    // only Discount and ToPay depend on the base.
     EXPECT_EQ(doc.value(QStringLiteral("totals")).toObject(),
               (QJsonObject{{QStringLiteral("Materials"), QStringLiteral("2270.70")},
                            {QStringLiteral("Works"), QStringLiteral("7851.84")},
-                           {QStringLiteral("Discount"), QStringLiteral("506.13")},
-                           {QStringLiteral("ToPay"), QStringLiteral("9616.41")}}));
+                           {QStringLiteral("Discount"), QString::fromLatin1(c.amount)},
+                           {QStringLiteral("ToPay"), QString::fromLatin1(c.toPay)}}));
     const QJsonObject quote = doc.value(QStringLiteral("quote")).toObject();
     // A quote with works is written as format version 2.
     EXPECT_EQ(quote.value(QStringLiteral("FormatVersion")).toInt(), 2);
-    EXPECT_EQ(quote.value(QStringLiteral("TotalToPay")).toString(), QStringLiteral("9616.41"));
-
-    // The CSV is the sheet's, as for the same car without works.
-    const ToolRun csv = Run({Path(kQuoteName)});
+    EXPECT_EQ(quote.value(QStringLiteral("TotalToPay")).toString(), QString::fromLatin1(c.toPay));
+}
+
+// The CSV is the sheet's, as for the same car without works.
+TEST_P(SheetToolQuoteWorks, CsvIsThatOfTheQuoteWithoutWorks) {
+    const ToolRun csv = Run({WorksQuote()});
     // A quote with the same values but no works, written under another name, is the reference for
     // the CSV comparison.
     const ToolRun plain = Run({Quote(QStringLiteral("plain.raschet"))});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     // Byte-for-byte equality: works and discount add nothing to the CSV.
     EXPECT_EQ(csv.out, plain.out);
-    // A quote without works has none of these.
-    const QJsonObject plainDoc = testsupport::StrictJsonObject(Run({QStringLiteral("--json"), Quote()}).out);
-    // These keys appear only when the quote has works.
+}
+
+// A quote of materials alone has none of the keys that works bring.
+TEST_F(SheetToolQuote, JsonOfAQuoteWithoutWorksHasNoWorksDiscountOrTotals) {
+    const ToolRun run = Run({QStringLiteral("--json"), Quote()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject plainDoc = testsupport::StrictJsonObject(run.out);
     for (const char* key : {"works", "discount", "totals"})
         EXPECT_FALSE(plainDoc.contains(QString::fromLatin1(key))) << key;
     EXPECT_FALSE(plainDoc.value(QStringLiteral("quote")).toObject().contains(QStringLiteral("TotalToPay")));
 }
 
 // --pdf and --pdf-dir print the whole quote: its works and the total to pay under its band.
-TEST_F(SheetToolQuote, ThePdfOfAQuoteWithWorksShowsThemAndTheTotalToPay) {
-    storage::WriteQuote(Path(kQuoteName), {HeaderWithWorks(), kQuoteValues, SomeWorks()});
+TEST_P(SheetToolQuoteWorks, PdfShowsTheWorksAndTheTotalToPay) {
+    const DiscountCase& c = GetParam();
+    WorksQuote();
     // The same quote goes to a named PDF and, in a second run, to the folder, whose file takes the
     // quote's name with .pdf.
     const ToolRun single =
@@ -366,32 +408,79 @@
                 .match(text)
                 .hasMatch())
             << text.toStdString();
-        // The discount is shown with a Unicode minus sign before the amount, and the label names
-        // the base in words.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Скидка 5 % на материалы и работы:\\s+−506\\.13"))
-                        .match(text)
-                        .hasMatch())
+        EXPECT_TRUE(HasMatch(text, QStringLiteral("Шумоизоляция дверей[^\\n]*6000\\.00")))
             << text.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Итого к оплате:\\s+9616\\.41")).match(text).hasMatch())
+        // The discount is shown with a Unicode minus sign before the amount.
+        EXPECT_TRUE(HasMatch(text, QString::fromUtf8(c.pageLabel) + QStringLiteral("−") +
+                                       QRegularExpression::escape(QString::fromLatin1(c.amount))))
+            << text.toStdString();
+        EXPECT_TRUE(HasMatch(text, QStringLiteral("Итого к оплате:\\s+") +
+                                       QRegularExpression::escape(QString::fromLatin1(c.toPay))))
             << text.toStdString();
         // The customer line of the band comes before the works table.
         EXPECT_LT(text.indexOf(QStringLiteral("Заказчик:")), text.indexOf(QStringLiteral("Работа мастера")));
     }
 }
 
-TEST_F(SheetToolQuote, AQuoteWhoseWorksWereEditedIsRefused) {
+// 10 % of the materials (2270.70) is 227.07; 20 % of the works (7851.84) is 1570.368, rounded to
+// 1570.37. The percentages differ so that a discount taken on another base gives another amount.
+INSTANTIATE_TEST_SUITE_P(
+    Discounts, SheetToolQuoteWorks,
+    ::testing::Values(DiscountCase{"OnBoth",
+                                   {5, calc::DiscountBase::Both},
+                                   "Both",
+                                   "506.13",
+                                   "9616.41",
+                                   "Скидка 5 % на материалы и работы:\\s+"},
+                      DiscountCase{"OnMaterials",
+                                   {10, calc::DiscountBase::Materials},
+                                   "Materials",
+                                   "227.07",
+                                   "9895.47",
+                                   "Скидка 10 %[^\\n]*"},
+                      DiscountCase{"OnWorks",
+                                   {20, calc::DiscountBase::Works},
+                                   "Works",
+                                   "1570.37",
+                                   "8552.17",
+                                   "Скидка 20 %[^\\n]*"}),
+    testsupport::CaseName{});
+
+// Works changed outside the program: the header still records 7851.84, the lines give another total,
+// and the message quotes both numbers.
+struct EditedWorksCase {
+    const char* name;
+    void (*edit)(calc::QuoteWorks& works);
+    const char* total; // what the changed lines give
+};
+
+class SheetToolEditedWorks : public SheetToolQuote, public ::testing::WithParamInterface<EditedWorksCase> {};
+
+TEST_P(SheetToolEditedWorks, IsRefusedWithBothTotals) {
     calc::QuoteWorks edited = SomeWorks();
-    // 5 × 1500 + 1851.84 = 9351.84, while the header still records 7851.84; the message quotes
-    // both numbers.
-    edited.lines[0].quantity = 5; // the file changed outside the program: its totals no longer agree
-    storage::WriteQuote(Path(kQuoteName), {HeaderWithWorks(), kQuoteValues, edited});
-    const ToolRun run = Run({QStringLiteral("--json"), Path(kQuoteName)});
+    GetParam().edit(edited);
+    const QString quote = Quote(kQuoteName, HeaderWithWorks(), edited);
+    const QByteArray bytes = ReadAll(quote);
+    const ToolRun run = Run({QStringLiteral("--json"), quote});
     // Exit code 2 and nothing on stdout: the JSON is not printed for a refused quote.
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("работы 7851.84, по его значениям 9351.84")))
+    EXPECT_TRUE(run.err.contains(QStringLiteral("работы 7851.84, по его значениям ") +
+                                 QString::fromLatin1(GetParam().total)))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-}
+    EXPECT_EQ(ReadAll(quote), bytes) << "the file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SheetToolEditedWorks,
+    ::testing::Values(
+        EditedWorksCase{"Quantity", [](calc::QuoteWorks& works) { works.lines[0].quantity = 5; }, "9351.84"},
+        EditedWorksCase{"Price", [](calc::QuoteWorks& works) { works.lines[0].price = 1600; }, "8251.84"},
+        EditedWorksCase{"LineRemoved", [](calc::QuoteWorks& works) { works.lines.pop_back(); }, "6000.00"},
+        EditedWorksCase{"LineAdded",
+                        [](calc::QuoteWorks& works) { works.lines.push_back({"Мойка", "шт.", 1, 500}); },
+                        "8351.84"}),
+    testsupport::CaseName{});
 
 // ---------------------------------------------------------------------------------------------------
 // A settings file as an argument is what --settings has always made of it; its JSON has no "quote".
@@ -515,6 +604,37 @@
     // A settings file's PDF gets the generic title instead of the quote's title.
     EXPECT_EQ(PdfTitle(Path("out/Brovalin copy.pdf")),
               QStringLiteral("Стоимость материалов ООО 'ТОРМЕЛЬ' на ваш автомобиль"));
+}
+
+// A quote of materials alone between two quotes with works: each page has its own quote's works and
+// totals, nothing of the quote printed before it.
+TEST_F(SheetToolQuote, QuotesWithAndWithoutWorksInOneRunKeepTheirOwnTotals) {
+    const QString both = Quote(QStringLiteral("both.raschet"), HeaderWithWorks(), SomeWorks());
+    const QString plain = Quote(QStringLiteral("plain.raschet"));
+    const QString materials =
+        Quote(QStringLiteral("materials.raschet"),
+              HeaderWithWorks(QStringLiteral("227.07"), QStringLiteral("9895.47")),
+              SomeWorks({10, calc::DiscountBase::Materials}));
+
+    const ToolRun run = Run({QStringLiteral("--pdf-dir"), Path("out"), both, plain, materials});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(OutFiles(), (QStringList{QStringLiteral("both.pdf"), QStringLiteral("materials.pdf"),
+                                       QStringLiteral("plain.pdf")}));
+
+    const QString bothText = PdfText(Path("out/both.pdf"));
+    EXPECT_TRUE(HasMatch(bothText, QStringLiteral("Итого к оплате:\\s+9616\\.41"))) << bothText.toStdString();
+    EXPECT_FALSE(bothText.contains(QStringLiteral("9895.47"))) << bothText.toStdString();
+
+    const QString plainText = PdfText(Path("out/plain.pdf"));
+    EXPECT_TRUE(HasMatch(plainText, QStringLiteral("Материалы:\\s+2270\\.70 руб\\.")))
+        << plainText.toStdString();
+    for (const char* other : {"Работа мастера", "9616.41", "9895.47"})
+        EXPECT_FALSE(plainText.contains(QString::fromUtf8(other))) << other;
+
+    const QString materialsText = PdfText(Path("out/materials.pdf"));
+    EXPECT_TRUE(HasMatch(materialsText, QStringLiteral("Итого к оплате:\\s+9895\\.47")))
+        << materialsText.toStdString();
+    EXPECT_FALSE(materialsText.contains(QStringLiteral("9616.41"))) << materialsText.toStdString();
 }
 
 // A link in the output folder under a PDF's name, to a file elsewhere or to nothing: the link itself is
@@ -625,6 +745,12 @@
             "Phone=\nCar=\nPlate=\nNote=\nTotalCost=9999.99\nTotalWeight=8.100\nDecimalSeparator=.\n\n"
             "[General]\nCbRoofVibro.Text=КД plus 2\nEdRoofL.Text=1800\nEdRoofW.Text=1200\n\n[End]\n",
             2, "изменен вне программы или поврежден: Итоги, записанные в расчете, не совпадают"},
+        // Whole too, but one of the two works lines its header's totals count is gone.
+        FailingFileCase{"WorksDiffer", "2026-002 works.raschet",
+                        storage::QuoteText({HeaderWithWorks(), kQuoteValues,
+                                            calc::QuoteWorks{{{"Работа мастера", "ч", 1.5, 1234.56}},
+                                                             {5, calc::DiscountBase::Both}}}),
+                        2, "работы 7851.84, по его значениям 1851.84"},
         // Written before the header came first: values, then the header, no end.
         FailingFileCase{
             "DimensionNoNumber", "2026-002 Сидоров.raschet",
